Several focused-view tests pass even when the thing they check is broken. In the cycle test, the explosion of Car holds the same parts as the full drawing, so the comparison succeeds even if no view opens. The reload check runs after the last view has already been left. An exported image that cannot be read counts as the lower one. Please make these checks fail in such cases. Views opened through Focus should be confirmed as open, and as views of the right part, before their contents are compared. Existing checks must not get weaker.

The weakest check here is in the cycle test. Its file has the lines Car;Engine, Engine;Piston, Piston;Engine and Car;Seat, so the bill of materials has four parts. The test focuses Car as an explosion and compares ShownControl with "Car|Engine|Piston|Seat". ShownControl falls back to the full drawing when no view is stacked, and the full drawing has exactly those four captions. The expected string therefore cannot tell a working Focus from one that does nothing.

If Focus returns without opening anything, Depth stays 0 and ShownControl is the main control. Parts yields "Car|Engine|Piston|Seat" and the comparison passes. The grab then lays out the main drawing, so LayoutNeeded is false and that check passes too. The whole first half of the test can succeed without a focused view ever existing.

The reload check has a similar problem, caused by the order of the steps. The breadcrumb link brings the depth to 1, the view is exported, and focus.Back() takes the depth to 0 so that the full drawing can be exported. Only then does the test call Reload and expect Depth to be 0 and main to be visible. Both already hold before Reload runs, so a Reload that leaves focused views standing would not be noticed. The opening comment promises that reloading a file leaves the views, and nothing at that point tests it.

The export comparison has a smaller hole. It builds two temporary QImage objects and expects the focused one to be lower than the full one. A QImage that fails to load is null and has height 0. If focused.png holds something unreadable and full.png is, say, 600 pixels high, the comparison is 0 < 600 and passes. ExportImage returning true says the write succeeded, but not that the result is a usable picture.

These cases share one cause: a check runs without first establishing that its subject exists. For the views I want one place that establishes it, because several calls to Focus need the same proof. A free function next to Selected and PointOver suits the file, since its helpers already live there. I call it OpenView. It takes the window, a caption and a direction, and returns the control of the view that opened.

OpenView looks the part up, remembers the depth and the control shown, and calls Focus. It then requires the depth to have grown by exactly one and the shown control to be a different one. After that it checks that the new control is visible, that the one before it is hidden, that the only selected caption is the requested one, and that SelectedPart is the requested part. All of this follows from what TFocusViews promises: the view is stacked above the view shown, in a control of its own, with the part selected in it.

Checking only Depth after each call would be shorter, and it would be enough to catch a Focus that does nothing. It would not catch a view opened for the wrong part, which matters in the stacked case, where the test compares nothing about the middle view. A different cycle file, in which Car is not the root of everything, would fix one comparison but leave the others exposed. The helper costs a few more lines and covers every call to Focus in the same way.

The fatal assertion macros need a function that returns void, and OpenView has to return a control. So it reports with ADD_FAILURE and returns null when the part is unknown or no view has opened, and the caller stops at ASSERT_TRUE. A failing run then names the caption and the depth instead of comparing the wrong drawing. The remaining expectations inside the helper are non-fatal, because the control is usable even if, for example, its selection is wrong.

For the breadcrumb test, the three calls to Focus go through OpenView, and I also compare the complete plain-text breadcrumb. The present checks on the label look at the first entry and the last one, so the where-used view of Bremssattel in between is never confirmed. Because I now hold the control of the first explosion, I can also require that following the link with target 1 shows that very control, visible and with Bremsanlage still selected. That matches the promise that an underlying view stays as it was.

For the reload, I open two views right before the call: the explosion of Bremsanlage and, above it, the where-used view of Bremssattel. The depth is then 2, and the expectation of 0 afterwards means something. Two views are better than one because a Reload that steps back a single view would be caught as well, with depth 1 against the expected 0. I also check that the shown control is main and that the bar is hidden.

After Reload the present code reuses the index found before it, and its comment admits that this relies on the numbering staying the same. OpenView looks the caption up again in the bill of materials that Reload has produced, so the assumption and its comment both go away. The comparison with "Bremsanlage|Fahrrad" stays. For OpenFile I add that main is shown again and that its parts are "Car|Wheel", which proves that the new file is on screen and not merely that the stack is empty.

In the cycle test I keep both existing comparisons and add the explosion of Engine, which starts inside the cycle. Only Piston goes into Engine, and Engine into Piston, so the result is "Engine|Piston". That differs from the full drawing, unlike the case of Car. Each of the three views is also painted and checked for a finished layout, because the test's comment says that the views lay out like any graph, while at present only the first one is painted. After each Back the depth must be 0, so every view starts from the full drawing.

One more step can pass for the wrong reason: the last trigger of the Back action at the end of the first test. If the action is disabled on the full drawing, the trigger probably never reaches the code behind it, and the scroll position stays at 40 trivially. Calling Back directly afterwards tests the documented case that it does nothing on the full drawing. The existing checks for depth 0 and scroll position 40 then follow both attempts.

The risk in sharpening tests is expecting more than the program promises. I therefore leave out the edges of the cyclic views and the exact parts above Bremssattel, since the order or content there would be a guess on my part. The new expectations rest on documented behaviour of Focus, Back and Reload, or on the small CSV files written in the tests themselves. The opening comment gains a sentence on why OpenView exists, so that the next test that calls Focus does not fall back into the same trap.

@@ -2,7 +2,9 @@
  * Tests the views that show one part with what it goes into or what it is made of, stacked on the
  * full drawing or on one another. The tests enter views through actions, the context menu or Focus
  * and compare the shown graph by its captions; Depth counts the views above the full drawing, and
- * ShownControl is the one on top. They also check that going back restores scroll position and
+ * ShownControl is the one on top. With no view open that is the full drawing, which may hold the
+ * very parts a test expects, so views are entered through OpenView where Focus is meant: it makes
+ * sure that the view is there. The tests also check that going back restores scroll position and
  * selection, that reloading or opening a file leaves the views, and that cycles do no harm.
  */
 #include "app/focus_views.h"
@@ -52,6 +54,32 @@
   // x comes from the level and y from the node, both less the scroll offset; the added 2 and 1
   // move the point off the node's corner into the node.
   return QPoint(node->Level()->DrawPosition() - control.ScrollLeft() + 2, node->DrawPosition() - control.ScrollTop() + 1);
+}
+
+// Focuses the part with this caption and returns the control of its view. When no view has opened
+// it reports a failure and returns null, so that no caller compares the drawing shown before.
+TLvlGraphControl* OpenView(TViewerWindow& window, const char* caption, TFocusDirection direction) {
+  TFocusViews& focus = *window.FocusViews();
+  const int32_t part = window.Bom().Bom()->Find(caption);
+  if (part < 0) {
+    ADD_FAILURE() << "no part " << caption << " in the bill of materials";
+    return nullptr;
+  }
+  const int depth = focus.Depth();
+  const TLvlGraphControl* before = focus.ShownControl();
+  focus.Focus(part, direction);
+  TLvlGraphControl* shown = focus.ShownControl();
+  if (focus.Depth() != depth + 1 || shown == before) {
+    ADD_FAILURE() << "no view of " << caption << " opened: depth " << depth << " before, " << focus.Depth()
+                  << " after";
+    return nullptr;
+  }
+  EXPECT_TRUE(shown->isVisible()) << caption;
+  EXPECT_FALSE(before->isVisible()) << caption;
+  // The focused part is selected in its view, which tells whose view it is.
+  EXPECT_EQ(Selected(*shown->Graph()), caption);
+  EXPECT_EQ(focus.SelectedPart(), part) << caption;
+  return shown;
 }
 
 class FocusViewsTest : public ViewerWindowTest {};
@@ -129,6 +157,10 @@
   EXPECT_EQ(main.ScrollTop(), 40);
   EXPECT_EQ(Selected(*main.Graph()), "Kugellager 6000");
   focus.BackAction()->trigger();  // nothing further back
+  // The action may be disabled here and ignore the trigger, so Back is called directly too.
+  focus.Back();
+  EXPECT_EQ(focus.ShownControl(), &main);
+  EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(focus.Depth(), 0);
   EXPECT_EQ(main.ScrollTop(), 40);
 }
@@ -149,11 +181,15 @@
   TLvlGraphControl& main = *window->Control();
   // A point outside the viewport hits no node; the menu comes back empty, not null.
   EXPECT_TRUE(focus.ContextMenu(main, QPoint(-50, -50))->isEmpty());  // no node there
-  const int32_t bremsanlage = window->Bom().Bom()->Find("Bremsanlage");
-  focus.Focus(bremsanlage, TFocusDirection::explosion);
-  focus.Focus(window->Bom().Bom()->Find("Bremssattel"), TFocusDirection::whereUsed);
-  focus.Focus(window->Bom().Bom()->Find("Bremse hinten"), TFocusDirection::explosion);
+  TLvlGraphControl* explosion = OpenView(*window, "Bremsanlage", TFocusDirection::explosion);
+  ASSERT_TRUE(explosion);
+  ASSERT_TRUE(OpenView(*window, "Bremssattel", TFocusDirection::whereUsed));
+  ASSERT_TRUE(OpenView(*window, "Bremse hinten", TFocusDirection::explosion));
   ASSERT_EQ(focus.Depth(), 3);
+  // The whole trail, the view in the middle included.
+  EXPECT_EQ(focus.Breadcrumb(),
+            QStringLiteral("All \u203A Explosion of Bremsanlage \u203A Where used of Bremssattel \u203A "
+                           "Explosion of Bremse hinten"));
   auto* crumbs = focus.Bar()->findChild<QLabel*>(QStringLiteral("Breadcrumb"));
   ASSERT_TRUE(crumbs);
   // The link target is the depth of the view it leads to, while the view shown ends the trail as
@@ -162,7 +198,11 @@
   EXPECT_TRUE(crumbs->text().endsWith(QStringLiteral("Explosion of Bremse hinten")));
   // Stands for a click on the link: it goes from depth 3 to 1, leaving two views at once.
   emit crumbs->linkActivated(QStringLiteral("1"));
-  EXPECT_EQ(focus.Depth(), 1);
+  ASSERT_EQ(focus.Depth(), 1);
+  // The view opened first, as it was left, not one built anew.
+  EXPECT_EQ(focus.ShownControl(), explosion);
+  EXPECT_TRUE(explosion->isVisible());
+  EXPECT_EQ(Selected(*explosion->Graph()), "Bremsanlage");
   EXPECT_EQ(Parts(*focus.ShownControl()->Graph()),
             "Bremsanlage|Bremsbelag|Bremse hinten|Bremse vorne|Bremshebel|Bremsleitung|Bremssattel|"
             "Bremsscheibe 160 mm|Hebelk\xC3\xB6rper|Kolben|Schraube M5 \xC3\x97 12");
@@ -186,21 +226,34 @@
   ASSERT_TRUE(window->ExportImage(dir_.filePath(QStringLiteral("focused.png"))));
   focus.Back();
   ASSERT_TRUE(window->ExportImage(dir_.filePath(QStringLiteral("full.png"))));
+  // An image that can't be read has height 0 and would pass for the lower one, so both must load.
+  const QImage focusedImage(dir_.filePath(QStringLiteral("focused.png")));
+  const QImage fullImage(dir_.filePath(QStringLiteral("full.png")));
+  ASSERT_FALSE(focusedImage.isNull());
+  ASSERT_FALSE(fullImage.isNull());
   // The view with its eleven parts must come out lower than the full drawing, which tells the two
   // exports apart.
-  EXPECT_LT(QImage(dir_.filePath(QStringLiteral("focused.png"))).height(),
-            QImage(dir_.filePath(QStringLiteral("full.png"))).height());
-
-  // Reading the file again shows the full drawing; so does opening another.
+  EXPECT_LT(focusedImage.height(), fullImage.height());
+
+  // Reading the file again shows the full drawing; so does opening another. Reload gets two views
+  // to leave, so that stepping back only one would show.
+  ASSERT_TRUE(OpenView(*window, "Bremsanlage", TFocusDirection::explosion));
+  ASSERT_TRUE(OpenView(*window, "Bremssattel", TFocusDirection::whereUsed));
+  ASSERT_EQ(focus.Depth(), 2);
   ASSERT_TRUE(window->Reload());
   EXPECT_EQ(focus.Depth(), 0);
-  EXPECT_TRUE(main.isVisible());
-  // The index found before Reload is used again, which relies on the same file giving the same
-  // numbering. This view also gives OpenFile below something to leave.
-  focus.Focus(bremsanlage, TFocusDirection::whereUsed);
-  EXPECT_EQ(Parts(*focus.ShownControl()->Graph()), "Bremsanlage|Fahrrad");
+  EXPECT_EQ(focus.ShownControl(), &main);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(focus.Bar()->isVisible());
+  // Views open on the graph read again too. This one also gives OpenFile below something to leave.
+  const TLvlGraphControl* reopened = OpenView(*window, "Bremsanlage", TFocusDirection::whereUsed);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Parts(*reopened->Graph()), "Bremsanlage|Fahrrad");
   ASSERT_TRUE(window->OpenFile(Write(QStringLiteral("car.csv"), "Car;Wheel\n"), {}));
   EXPECT_EQ(focus.Depth(), 0);
+  EXPECT_EQ(focus.ShownControl(), &main);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(Parts(*main.Graph()), "Car|Wheel");
   EXPECT_FALSE(focus.Bar()->isVisible());
   EXPECT_TRUE(messages_.isEmpty());
 }
@@ -212,15 +265,32 @@
   auto window = Open(Write(QStringLiteral("cycle.csv"), "Car;Engine\nEngine;Piston\nPiston;Engine\nCar;Seat\n"));
   window->show();
   TFocusViews& focus = *window->FocusViews();
-  focus.Focus(window->Bom().Bom()->Find("Car"), TFocusDirection::explosion);
-  EXPECT_EQ(Parts(*focus.ShownControl()->Graph()), "Car|Engine|Piston|Seat");
-  focus.ShownControl()->viewport()->grab();
-  EXPECT_FALSE(focus.ShownControl()->LayoutNeeded());
-  focus.Back();
-  focus.Focus(window->Bom().Bom()->Find("Piston"), TFocusDirection::whereUsed);
+  TLvlGraphControl* ofCar = OpenView(*window, "Car", TFocusDirection::explosion);
+  ASSERT_TRUE(ofCar);
+  // Everything goes into Car, so the full drawing has the same parts; that this is a view of its
+  // own is what OpenView has checked.
+  EXPECT_EQ(Parts(*ofCar->Graph()), "Car|Engine|Piston|Seat");
+  ofCar->viewport()->grab();
+  EXPECT_FALSE(ofCar->LayoutNeeded());
+  focus.Back();
+  ASSERT_EQ(focus.Depth(), 0);
+
+  // Started on the cycle, the walk down meets Piston and then Engine again, and nothing else.
+  TLvlGraphControl* ofEngine = OpenView(*window, "Engine", TFocusDirection::explosion);
+  ASSERT_TRUE(ofEngine);
+  EXPECT_EQ(Parts(*ofEngine->Graph()), "Engine|Piston");
+  ofEngine->viewport()->grab();
+  EXPECT_FALSE(ofEngine->LayoutNeeded());
+  focus.Back();
+  ASSERT_EQ(focus.Depth(), 0);
+
+  TLvlGraphControl* ofPiston = OpenView(*window, "Piston", TFocusDirection::whereUsed);
+  ASSERT_TRUE(ofPiston);
   // Upwards from Piston come Engine, then Car and Piston again. Seat is missing, as it goes into
   // Car but doesn't contain Piston.
-  EXPECT_EQ(Parts(*focus.ShownControl()->Graph()), "Car|Engine|Piston");
+  EXPECT_EQ(Parts(*ofPiston->Graph()), "Car|Engine|Piston");
+  ofPiston->viewport()->grab();
+  EXPECT_FALSE(ofPiston->LayoutNeeded());
 }
 
 }  // namespace
